The review pictures leave out several states that users meet. The message line is photographed while a ZIP runs alone, but not with another action waiting for it, nor after an action has failed. The clear question has a picture, while the question before deleting a shelf has none. The preview is pictured only with a picture and a PDF, never with a text too long to show whole, a folder, or a file it can only describe. Please photograph these six states as well. The existing eleven pictures must keep their names and content, so that older sets stay comparable.

The program exists so that someone can look at the shelf's conversations without clicking through them, so a state without a picture is a state nobody reviews. The opening comment says what is covered: the bar while a ZIP is being made, the clear confirmation, each dialog, the preview of a picture and of a PDF, and the save notice. Comparing that with what the classes offer shows three conversations that are only partly covered.

The first is the result message. Today `message.progress` receives a name, the size done and the total, which gives "ZIP: 18.2 MB of 50.3 MB". `ResultMessage::progress` also takes a list of waiting actions, and with "PDF" in that list the line becomes "ZIP: 18.2 MB of 50.3 MB; waiting: PDF". This is the longer line, and therefore the one more likely to wrap badly or be clipped in the panel. The failed outcome is missing too: the only call to `done` passes true, so "PDF could not be made." is never seen.

The second is the confirmation. The bar is asked `Ask::clear` with the number of items and photographed once. `Ask` has a second case, `deleteShelf`, with its own question and probably its own button title. Both are shown by the same bar, but wording of another length can break a layout that suits the first.

The third is the preview, where the gap is widest. `PreviewContent::Kind` has five values: Picture, Pages, Text, Folder and Other. The present lines open `evening` and step by -1 to `invitation`, so they reach the first two. The text view, the folder list and the description with its Open button are different widgets, and none of them gets a picture.

For the message I stay with the approach already used there: no ZIP is made, and the state is set by hand with fixed sizes. The waiting picture follows directly after "2-zip-in-progress", while the bar is still busy, because that is when an action would wait. Then the bar is released and the failure is photographed, still with the selection bar on the shelf.

The name given to the failure matters. `ResultMessage` clears an outcome after `shownFor`, which is 4000 milliseconds, if the message then still begins with that outcome's name. If the failure were called "ZIP", its timer would also match the "ZIP: added to the shelf." message that follows, and would clear it earlier than that message's own timer does. With "PDF" the earlier timer finds a message beginning with "ZIP" and leaves it alone. The successful ZIP outcome remains the last message set before the clear question is photographed, so "3-clear-confirmation" keeps the line it has now.

The delete question can come straight after the clear question, because `Confirmation::ask` replaces any earlier question. Nothing is answered, so the shelf keeps its items for the dialogs that follow. I considered `askToDelete`, which is the route a user takes, but it deletes an empty shelf at once. Calling `ask` with the shelf's identifier and its item count can only ask, which is the safer choice for a program that merely takes pictures.

The preview needs three more files. I do not want them on the shelf, because the item count and the picked items would change and the first three pictures would no longer match earlier ones. They are therefore written into the same temporary folder and handed only to the preview. Opening them as a second list, separate from `{ invitation, evening }`, also matters: the preview has a label for the position in its list, so a longer single list would probably alter pictures 8 and 9.

Each sample should show its view under some strain. The text grows until it exceeds `PreviewContent::textBytes`, which is 512 KiB or 524288 bytes, so the preview has to leave part of it out, and a reader sees how a cut text looks. Building it from the constant means it stays long enough if the limit changes. The folder gets two subfolders and 40 files, 42 entries in all, which is more than a window 440 high can hold, so scrolling and the folders-first order both show. The last sample is 49152 bytes of arithmetic pattern that begins with a zero byte and has the extension bin. Nothing in it resembles a picture, a document or a text.

With five preview pictures, the sequence of waiting for `contentShown`, waiting for the global thread pool and saving would be written out five times. I would rather give the previews a function of their own, with that sequence in one small lambda. Today the pool is awaited only before the PDF picture. Waiting before each one costs little and makes the five cases alike, and for the picture of the hills it only means that background work has ended sooner.

One detail of the result needs care. At present `ok &= shown.wait()` records a missing signal and the picture is still taken. If the lambda returned `arrived && save(...)`, a timeout would skip the picture, which is exactly when someone wants to see what the window holds. Writing `save(...) && arrived` runs the save first and still reports the timeout. For example, if `contentShown` does not come within the default five seconds for the folder, "16-preview-folder" is written anyway and the function returns false, which makes `ok` false in the caller.

Moving the preview into a function also shortens its life. Today the window lives on while the save notices are photographed, and afterwards it is gone by then. I see no dependency in that direction: the notices use their own window and stores, and the only waits on `contentShown` are inside the new function.

The file names deserve a decision. Renumbering everything in the order of taking would read more neatly, but then "8-preview-picture" from an older folder would have no counterpart in a new one. I keep 1 to 11 as they are and number the new pictures from 12 to 17, and the opening comment explains why the numbers do not follow the order of the run. That comment also has to list the new subjects, since its present list would otherwise be incomplete.

A check of this program should run it into an empty folder and expect exit code 0 and seventeen PNG files, the eleven known names among them. What a check of names cannot tell is whether the preview chose the view I intend for each sample, since that choice belongs to `PreviewContent::read`. The bin file is the one I would look at first, because the content rules there still have to be confirmed by eye. Looking at the pictures is the purpose of the program, so I leave that judgement to the reviewer and add no stricter condition to the exit code.

@@ -1,11 +1,16 @@
 // Photographs the shelf's conversations for review: the selection bar with three items
-// picked, the bar while a ZIP is being made, the clear confirmation, each dialog, the preview
-// of a picture and of a PDF, and the save notice with and without its reveal button.
+// picked, the bar while a ZIP is being made, alone and with a PDF waiting for it, the message
+// of a failed action, the clear and delete confirmations, each dialog, the preview of a
+// picture, a PDF, a long text, a folder and a file it can only describe, and the save notice
+// with and without its reveal button.
+// Pictures 1 to 11 keep their numbers, so that sets taken at different times can be compared;
+// the others are numbered from 12 on, whatever their place in the run.
 // Usage: conversation-shots FOLDER
 
 #include "Confirmation.h"
 #include "Intake.h"
 #include "Preview.h"
+#include "PreviewContent.h"
 #include "ResultMessage.h"
 #include "SaveNotice.h"
 #include "SelectionBar.h"
@@ -140,6 +145,80 @@
     }
 };
 
+// A text longer than the part that the preview reads, so the preview has to cut it.
+QString minutes(const QString& path)
+{
+    QByteArray text("Minutes of the evening\n\n");
+    for (int number = 1; text.size() <= PreviewContent::textBytes; ++number) {
+        text.append(QByteArray::number(number));
+        text.append(". The chairs, the projector and the guest list were gone through again.\n");
+    }
+    write(path, text);
+    return path;
+}
+
+// A folder of two folders and forty files, more than the preview window can list at once.
+QString stationery(const QString& path)
+{
+    write(path + QStringLiteral("/Drafts/Seating plan.txt"), "Table 1\nTable 2\n");
+    write(path + QStringLiteral("/Music/Playlist.txt"), "Waltz\nPolka\n");
+    for (int number = 1; number <= 40; ++number)
+        write(path + QStringLiteral("/Table card %1.txt").arg(number), "Welcome\n");
+    return path;
+}
+
+// Bytes that are no picture, no document and no text, so the preview can only describe the file.
+QString settings(const QString& path)
+{
+    QByteArray bytes;
+    for (int number = 0; number < 48 * 1024; ++number)
+        bytes.append(char(number * 37 % 256));
+    write(path, bytes);
+    return path;
+}
+
+// Photographs the preview with one file of each kind it shows in its own way. The samples made
+// here go into `files` but not onto the shelf, whose pictures would change with them. False when
+// a picture failed or a file was not shown in time.
+bool photographPreviews(Store& store, const QString& folder, const QString& files, const QString& evening, const QString& invitation)
+{
+    Preview preview(store);
+    preview.resize(520, 440);
+    QSignalSpy shown(&preview, &Preview::contentShown);
+    const auto take = [&](const QString& name) {
+        // wait() returns true only if the signal comes after the call has begun, within its
+        // default five seconds. Opening and stepping therefore rely on the content arriving
+        // through the event loop.
+        const bool arrived = shown.wait();
+        // Lets background work finish first; save() then runs the event loop, which delivers its
+        // results before the grab.
+        QThreadPool::globalInstance()->waitForDone();
+        // Saves first, so that a file that did not arrive still leaves a picture to look at.
+        return save(&preview, folder, name) && arrived;
+    };
+
+    bool ok = true;
+    // The picture is the second of the two files, so the step of -1 below leads to the PDF.
+    preview.open(evening, { invitation, evening });
+    ok &= take(QStringLiteral("8-preview-picture"));
+    preview.step(-1);
+    ok &= take(QStringLiteral("9-preview-pdf"));
+
+    // A list of their own, so the two pictures above do not depend on how many samples follow.
+    const QStringList samples {
+        minutes(files + QStringLiteral("/Minutes.txt")),
+        stationery(files + QStringLiteral("/Stationery")),
+        settings(files + QStringLiteral("/Projector settings.bin")),
+    };
+    preview.open(samples.first(), samples);
+    ok &= take(QStringLiteral("15-preview-text"));
+    preview.step(1);
+    ok &= take(QStringLiteral("16-preview-folder"));
+    preview.step(1);
+    ok &= take(QStringLiteral("17-preview-other"));
+    return ok;
+}
+
 // Returns the exit code: 0 when the pictures were taken, 1 when one failed. Results are collected
 // with &=, which still runs the call on its right, so a failure does not keep later pictures from
 // being taken.
@@ -177,7 +256,13 @@
         bar.setBusy(true);
         message.progress(QStringLiteral("ZIP"), QStringLiteral("18.2 MB"), QStringLiteral("50.3 MB"));
         ok &= save(&panel.view, folder, QStringLiteral("2-zip-in-progress"));
+        message.progress(QStringLiteral("ZIP"), QStringLiteral("18.2 MB"), QStringLiteral("50.3 MB"), { QStringLiteral("PDF") });
+        ok &= save(&panel.view, folder, QStringLiteral("12-zip-with-pdf-waiting"));
         bar.setBusy(false);
+        // The failure is the PDF's and not the ZIP's: an outcome's timer clears any message that
+        // begins with its name, and would cut short the ZIP's outcome below.
+        message.done(false, QStringLiteral("PDF"));
+        ok &= save(&panel.view, folder, QStringLiteral("13-pdf-failed"));
         message.done(true, QStringLiteral("ZIP"));
         // Clicks the switch again to leave selection mode, so the confirmation is photographed
         // without the selection bar.
@@ -185,6 +270,10 @@
 
         panel.conversations->confirmation().ask(Ask::clear(int(store.shelf().items.size())));
         ok &= save(&panel.view, folder, QStringLiteral("3-clear-confirmation"));
+        // Replaces the question above. Neither is answered, so the shelf keeps its items.
+        const Shelf shelf = store.shelf();
+        panel.conversations->confirmation().ask(Ask::deleteShelf(shelf.id, int(shelf.items.size())));
+        ok &= save(&panel.view, folder, QStringLiteral("14-delete-confirmation"));
     }
 
     // A copy, so the two references below stay valid whatever happens to the store. Position 1 is
@@ -210,22 +299,7 @@
         ok &= save(&dialog, folder, shown.name);
     }
 
-    Preview preview(store);
-    preview.resize(520, 440);
-    // wait() returns true only if the signal comes after the call has begun, within its default
-    // five seconds. Opening and stepping therefore rely on the content arriving through the event
-    // loop.
-    QSignalSpy shown(&preview, &Preview::contentShown);
-    // The picture is the second of the two files, so the step of -1 below leads to the PDF.
-    preview.open(evening, { invitation, evening });
-    ok &= shown.wait();
-    ok &= save(&preview, folder, QStringLiteral("8-preview-picture"));
-    preview.step(-1);
-    ok &= shown.wait();
-    // Lets background work finish first; save() then runs the event loop, which delivers its
-    // results before the grab.
-    QThreadPool::globalInstance()->waitForDone();
-    ok &= save(&preview, folder, QStringLiteral("9-preview-pdf"));
+    ok &= photographPreviews(store, folder, files, evening, invitation);
 
     // The main window's top: its title, the notice, its introduction.
     const auto mainWindow = [&](Store& noticed, const QString& name) {
